When the transport host finds that the plug-in and the renderer disagree, it gives one total, the first differing frame and the largest difference for the whole song. Whoever reads that must work out by hand which transport change the fault follows, and cannot tell whether the output recovers after a later one. A failing run should also show, for each part of the song between two transport changes, whether it agrees, how far each side is off, and which report the plug-in was following. Output that is not finite should be visible too. What passes or fails must stay the same.

The comparison at the end of the run walks over the frames once and keeps three values: `differing`, `first` and `largest`. On failure they go into a single message together with the mode and the folder of kept files. That is enough to decide the exit status, but it says little about the cause, and the cause is what someone needs when this test turns red.

The song is built around its transport changes. The `changes` table holds a start at block 0, a relocation at block 400, a tempo change at block 500 and a stop at block 600. Each of these exercises a different part of how the plug-in takes in a report, so the first question after a failure is which of them the output goes wrong after. The present message answers that only indirectly, through the block number of the first difference, which the reader has to look up in the table.

It does not answer the second question at all, which is what happens after that first frame. Suppose the output goes wrong 100 frames into block 400 and agrees again from block 500 onwards. The present message gives a count, block 400 and a largest difference. Suppose instead that the same number of frames differ from the same starting point, but that some of them lie after the stop. The message is then identical if the largest difference is the same, although the two faults point to different code.

With the new report, the first case reads quite differently from the second. The line for blocks 0 to 399 says equal, the line for blocks 400 to 499 names the relocation to frame 480000 and places the first difference 100 frames after the change, and the lines for the tempo change and the stop say equal. In the second case the stop has its own count. The reader sees at once that a fault is confined to the relocation, or that it comes back later.

I take the parts of the song from the `changes` table itself and do not write down their bounds a second time. Each entry opens a part, which lasts until the block of the next entry, and the last one runs to the end of the song. If someone adds a change to the table, the breakdown follows without further work. `describe` turns an entry into words, and it casts the frame to `int64_t` before printing, so the text shows a whole frame number.

The verdict must not depend on that table. It would be tempting to compare each part and add up the results, but then a table whose first entry came later than block 0 would leave the opening frames unchecked. I therefore compare the whole run from frame 0 to `totalFrames` first, and that result alone decides between success and failure. The parts are compared again only once the run has already failed, and the cost of a second pass over the samples does not matter there.

The two sides also deserve separate counts. The present loop merges them, since a frame counts as differing when either the left or the right sample does. The input is noise of its own on each side, so a fault on one side only is a useful hint, for instance that the two channels do not follow the same position. `Difference` keeps `differing` for frames with a fault on either side, as today, and adds `left` and `right` next to it.

There is a smaller trap in how `largest` is computed now. If the plug-in puts out NaN, the sample compares unequal to the reference and the frame is counted, but `std::max(largest, difference)` keeps `largest` when `difference` is NaN. A run whose left output is NaN throughout can thus report a largest difference of 0, which reads as if almost nothing were wrong.

The merged maximum even hides the healthy side. With NaN on the left and a difference of 0.5 on the right, the inner `std::max` gets NaN as its first argument and returns it, and the outer one then discards it, so the 0.5 is lost. In the new `compare` each side goes into `largest` on its own, so the 0.5 is kept. For finite samples the result is the same number as before. Differing frames with a value that is not finite are counted in `notFinite`, and the breakdown mentions them when there are any.

The other thing a reader wants is what the plug-in had been told at the point of failure. The run already computes this for the script: the tempo, the position and the seconds of each report. I keep the same values in `reports` at the place where the script line is written, so the two cannot drift apart. For each part that differs, the breakdown then shows the latest report at or before the first differing frame.

That lookup is worth more than showing the report of the change itself. In the mode that reports every block, the report in force may be many blocks younger than the change, and in the mode that sends the beat within the bar it is the latest whole beat. `std::upper_bound` on the first differing frame finds the first later report, and the one before it is the one I want. A report on exactly that frame counts as in force, which is right because it arrives at the start of its block. Every change is itself reported, and the first one comes at block 0, so there is always a report to step back to.

A part that differs is not proof that its own change is at fault. An effect with a memory can carry a wrong sound from one part into the next, so later parts may differ only because an earlier one did. The first part that differs remains the best place to start, and the comment at the top says this, so that nobody reads four failing lines as four separate faults.

The existing message keeps its wording and its place as the first line on stderr, in case a script around the test reads it, and the breakdown follows on indented lines. The exit status on failure stays 1, and a run that agrees does not reach the breakdown. `<algorithm>` now has to be included for `std::upper_bound`, and `std::max`, which the comparison already uses, belongs to that header as well.

The test's own expectation stays exactly as strict: one differing sample on either side fails the run. To check the breakdown itself, I would temporarily alter one output sample after the run, for example on the left side 100 frames into block 400. The relocation line should then say that one frame differs, with left 1 and right 0, the first at 100 frames after the change, and the other three lines should say equal. Setting the same sample to NaN should give the additional line about output that is not finite.

@@ -19,6 +19,11 @@
 //            gives it, an atom:Int of 8 bytes.
 // The outputs must agree bit for bit: the plug-in and the renderer carry a report forward with the
 // same arithmetic in the same order.
+//
+// When they do not, the host also tells for each stretch of the song, from one change of the
+// transport to the next, whether it agrees, and if not, how far each side is off and which report
+// the plug-in was following. An effect with a memory carries a difference over into the stretches
+// that come after it, so the first stretch that differs is the one to look at.
 
 #include "FloatWav.h"
 
@@ -34,6 +39,7 @@
 #include <lv2/time/time.h>
 #include <lv2/urid/urid.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
@@ -108,6 +114,106 @@
     { 500, Change::tempo, 140.0 },
     { 600, Change::stop, 0.0 },
 };
+
+std::string describe(const Change& change)
+{
+    char text[64] = "";
+    switch (change.kind)
+    {
+    case Change::start:
+        std::snprintf(text, sizeof(text), "start at frame %" PRId64, (int64_t) change.value);
+        break;
+    case Change::relocate:
+        std::snprintf(text, sizeof(text), "relocation to frame %" PRId64, (int64_t) change.value);
+        break;
+    case Change::tempo:
+        std::snprintf(text, sizeof(text), "tempo change to %g BPM", change.value);
+        break;
+    case Change::stop:
+        std::snprintf(text, sizeof(text), "stop");
+        break;
+    }
+    return text;
+}
+
+// A report of the transport with what the plug-in reads from it, as the script has it.
+struct Report
+{
+    int frame; // of the run, not of the song
+    bool rolling;
+    double bpm, position, seconds;
+};
+
+// How far the plug-in is from the reference over some frames of the run.
+struct Difference
+{
+    int differing = 0;       // frames that differ on either side
+    int left = 0, right = 0; // frames that differ on this side
+    int notFinite = 0;       // differing frames where the plug-in's output is infinite or not a number
+    int first = -1;          // the first differing frame of the run
+    double largest = 0.0;    // among the differences that are numbers
+};
+
+// The plug-in's output beside the reference, all four of the same length.
+struct Outputs
+{
+    const std::vector<float>& outLeft;
+    const std::vector<float>& outRight;
+    const std::vector<float>& refLeft;
+    const std::vector<float>& refRight;
+
+    Difference compare(int begin, int end) const
+    {
+        Difference result;
+        for (int i = begin; i < end; ++i)
+        {
+            const size_t at = (size_t) i;
+            const bool left = outLeft[at] != refLeft[at], right = outRight[at] != refRight[at];
+            if (! left && ! right)
+                continue;
+            ++result.differing;
+            result.left += left ? 1 : 0;
+            result.right += right ? 1 : 0;
+            if (! std::isfinite(outLeft[at]) || ! std::isfinite(outRight[at]))
+                ++result.notFinite;
+            if (result.first < 0)
+                result.first = i;
+            // Each side by itself, so that a NaN on one does not hide the other.
+            result.largest = std::max(result.largest, std::abs((double) outLeft[at] - refLeft[at]));
+            result.largest = std::max(result.largest, std::abs((double) outRight[at] - refRight[at]));
+        }
+        return result;
+    }
+};
+
+// Tells of a failed run how each stretch between two changes of the transport fared.
+void printStretches(const Outputs& outputs, const std::vector<Report>& reports)
+{
+    for (size_t i = 0; i < std::size(changes); ++i)
+    {
+        const int beginBlock = changes[i].block;
+        const int endBlock = i + 1 < std::size(changes) ? changes[i + 1].block : totalBlocks;
+        const int begin = beginBlock * blockSize, end = endBlock * blockSize;
+        const auto stretch = outputs.compare(begin, end);
+        std::fprintf(stderr, "  blocks %d to %d, %s: ", beginBlock, endBlock - 1, describe(changes[i]).c_str());
+        if (stretch.differing == 0)
+        {
+            std::fprintf(stderr, "equal\n");
+            continue;
+        }
+        std::fprintf(stderr, "%d of %d frames differ (left %d, right %d), first %d frames after the change, largest difference %g\n",
+                     stretch.differing, end - begin, stretch.left, stretch.right, stretch.first - begin, stretch.largest);
+        if (stretch.notFinite > 0)
+            std::fprintf(stderr, "    the plug-in's output is not finite in %d of them\n", stretch.notFinite);
+
+        // The latest report at or before the first difference; the change at block 0 is always one.
+        const auto later = std::upper_bound(reports.begin(), reports.end(), stretch.first,
+                                            [](int frame, const Report& report) { return frame < report.frame; });
+        const Report& report = *(later - 1);
+        std::fprintf(stderr, "    report in force there, from frame %d: %s, %g BPM, position %.17g, %.17g seconds\n", report.frame,
+                     report.rolling ? "play" : "stop", report.bpm, report.position, report.seconds);
+    }
+}
 
 // The same input on every run: full-scale noise, its own on each side.
 std::vector<float> makeInput(int length, uint32_t seed)
@@ -356,6 +462,7 @@
     std::fprintf(script, "# FRAME play|stop BPM POSITION SECONDS: the reports of the %s run\n", mode.c_str());
 
     Transport transport;
+    std::vector<Report> reports;
     double reportedWholeBeat = -1.0;
     size_t nextChange = 0;
     for (int block = 0; block < totalBlocks; ++block)
@@ -423,6 +530,7 @@
             // or else from the time at the tempo, the tempo as the float it was sent as.
             const double seconds = (double) transport.frame / sampleRate, bpm = transport.bpm;
             const double position = withBeat ? transport.beat : seconds * bpm / 60.0;
+            reports.push_back({ block * blockSize, transport.rolling, bpm, position, seconds });
             std::fprintf(script, "%d %s %.17g %.17g %.17g\n", block * blockSize, transport.rolling ? "play" : "stop", bpm, position, seconds);
         }
         lv2_atom_forge_pop(&forge, &sequenceFrame);
@@ -460,20 +568,9 @@
     if ((int) refLeft.size() != totalFrames)
         fail("the reference has " + std::to_string(refLeft.size()) + " frames, not " + std::to_string(totalFrames));
 
-    int differing = 0, first = -1;
-    double largest = 0.0;
-    for (int i = 0; i < totalFrames; ++i)
-    {
-        const double difference = std::max(std::abs((double) outLeft[(size_t) i] - refLeft[(size_t) i]),
-                                           std::abs((double) outRight[(size_t) i] - refRight[(size_t) i]));
-        if (outLeft[(size_t) i] != refLeft[(size_t) i] || outRight[(size_t) i] != refRight[(size_t) i])
-        {
-            ++differing;
-            if (first < 0)
-                first = i;
-        }
-        largest = std::max(largest, difference);
-    }
+    // The whole run decides; the stretches only explain a failure.
+    const Outputs outputs { outLeft, outRight, refLeft, refRight };
+    const auto whole = outputs.compare(0, totalFrames);
 
     lilv_node_free(minimumSize);
     lilv_node_free(inputClass);
@@ -487,12 +584,13 @@
     lilv_node_free(bundleUri);
     lilv_world_free(world);
 
-    if (differing > 0)
+    if (whole.differing > 0)
     {
         std::fprintf(stderr,
                      "lv2_transport_host: %s: %d of %d frames differ from morvane-render --transport (first at frame %d, block %d; "
                      "largest difference %g); files kept in %s\n",
-                     mode.c_str(), differing, totalFrames, first, first / blockSize, largest, folder.c_str());
+                     mode.c_str(), whole.differing, totalFrames, whole.first, whole.first / blockSize, whole.largest, folder.c_str());
+        printStretches(outputs, reports);
         return 1;
     }
     runProgram({ "/bin/rm", "-rf", folder });
